`ModelRectToFlat` derives the flat bounds of a model rectangle from its four converted corners. That is right while the steps are linear. A nonlinear chain can bend the sides of the rectangle outwards, and the returned rectangle then cuts off part of the area it should cover. Anything that relies on those bounds as an extent can lose what lies in the bulge.

For nonlinear chains the bounds should also take in the course of the sides, to a close approximation. Linear chains and empty rectangles should keep their present results, and a rectangle whose corners convert today must not start failing.

`ModelRectToFlat` takes the corners from `FlatRectCorners`, converts the four of them in place with `ModelToFlatPoints` and returns `FlatPointsBounds` of the result. The comment there justifies using all four corners by rotation, and for a rotation the argument is complete: a straight side stays straight, so its extremes lie at its ends. The argument does not hold once a step bends lines, because the extreme of a curved side can then lie anywhere along it.

A small case shows the size of the error. Take a step that maps (X, Y) to (X, Y - X*X) and reports itself as not linear, and a model rectangle with Left -1, Top 1, Right 1 and Bottom 0. The upper corners both land at Y = 0 and the lower ones at Y = -1, so the present result has Top 0 and Bottom -1. The middle of the upper side, (0, 1), maps to (0, 1), which is a full unit above that Top. The true bounds are twice as high as the returned ones. `VectorContainers.cpp` computes a flat extent through this function, so a rectangle that is too small probably matters there.

The remedy is to convert points along the sides as well and to widen the corner bounds by them. I only need the sides, not a grid over the interior: for a continuous one-to-one conversion, the outline of the image is the image of the outline. A projection that folds the plane inside the rectangle would break that assumption, but a grid would cost far more points for a case that is probably rare.

I divide each side into 16 equal parts, which gives 15 inner points per side and 60 per rectangle. An even number puts a sample exactly in the middle, where a symmetric bulge peaks. In the example above, the sample at (0, 1) raises Top to 1, and Left, Right and Bottom stay at -1, 1 and -1. When the peak of a parabolic bulge falls between samples, the nearest one is at most 1/32 of the side away, so at most 1/256 of the height the same parabola would reach over a whole side is missed. Subdividing adaptively until the bounds settle would be more exact, but it needs a tolerance in flat units, and nothing in this function supplies one.

The extra work must depend on `IsLinear()`, which already answers for the whole chain and counts an empty chain as linear. In those cases the function returns the corner bounds exactly as it does now, so the unit square turned by 45 degrees still gets bounds about 1.414 wide, at no further conversion cost. An empty rectangle also keeps the corner result, since it has no sides worth following.

Sampling introduces a risk of its own: a projection may accept the four corners and reject a point between them. `PickRadiusAt` already allows for a conversion that throws. I therefore convert the corners first and without a guard, so a failure there still reaches the caller, and I convert each side in its own `try`. A side that throws adds nothing, while the others still count. Samples that come back null or not finite are skipped too, because a single one of them could stretch the bounds to a useless size.

The model corners have to survive the in-place conversion, because the sides are interpolated in model coordinates. I keep them in a constant array and convert a copy. The interpolation starts at one end and adds a fraction of the difference, so a coordinate that is constant along a side stays exactly constant. The sample arrays have a fixed size, so no allocation is needed, and including `<array>` directly is fitting now that a helper's signature depends on it.

A test should use the bending step above and expect Top 1 and Bottom -1. It should also check that a linear step gives the same rectangle as before, that an empty rectangle under the bending step keeps its corner bounds, and that a step which throws for an inner point of one side still returns bounds covering the corners and the remaining sides.

@@ -3,6 +3,7 @@
 #include "Coords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,10 @@
 constexpr double DeviceLimit = 1073741824.0; // 2^30
 constexpr std::int32_t DeviceNull = std::numeric_limits<std::int32_t>::max();
 constexpr TMeasureUnit Degree = 1;
+
+// The parts into which a side of a rectangle is divided to follow its curved image. The number is
+// even, so that the middle of the side, where a symmetric bulge peaks, is one of the points.
+constexpr int EdgeParts = 16;
 
 // The turn from A to B brought into (-pi, pi].
 double WrapTurn(double T)
@@ -60,6 +65,17 @@
     return Angle + WrapTurn(Dir - Angle);
 }
 
+// The points that divide the segment from A to B into EdgeParts equal parts, without its ends.
+std::array<TDoublePoint, EdgeParts - 1> InnerEdgePoints(const TDoublePoint& A, const TDoublePoint& B)
+{
+    std::array<TDoublePoint, EdgeParts - 1> Points;
+    for (int i = 1; i < EdgeParts; ++i) {
+        const double T = static_cast<double>(i) / EdgeParts;
+        Points[static_cast<std::size_t>(i - 1)] = {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+    }
+    return Points;
+}
+
 } // namespace
 
 std::int32_t DeviceRoundFar(double V)
@@ -431,9 +447,29 @@
     // All four corners are converted because a rotation can make any of them extreme: a unit
     // square turned by 45 degrees gets bounds about 1.414 wide. Two opposite corners would not be
     // enough.
-    std::array<TDoublePoint, 4> C = FlatRectCorners(R);
+    const std::array<TDoublePoint, 4> Corners = FlatRectCorners(R);
+    std::array<TDoublePoint, 4> C = Corners;
     ModelToFlatPoints(4, C.data(), C.data());
-    return FlatPointsBounds(C, 4);
+    TFlatRect Bounds = FlatPointsBounds(C, 4);
+    // Linear steps keep the sides straight, so the corners settle the bounds.
+    if (FlatRectIsEmpty(R) || IsLinear())
+        return Bounds;
+    // A nonlinear chain can bend a side beyond its ends, so points along the sides widen the
+    // bounds. For example, (X, Y - X * X) lifts the middle of a side from (-1, 1) to (1, 1) one
+    // unit above both corners.
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        auto Edge = InnerEdgePoints(Corners[i], Corners[(i + 1) % Corners.size()]);
+        try {
+            ModelToFlatPoints(static_cast<int>(Edge.size()), Edge.data(), Edge.data());
+        } catch (...) {
+            // A side the projection cannot take adds nothing to the bounds of the corners.
+            continue;
+        }
+        for (const TDoublePoint& P : Edge)
+            if (!IsNullPoint(P) && std::isfinite(P.X) && std::isfinite(P.Y))
+                Bounds = FlatRectUnionPoint(Bounds, P);
+    }
+    return Bounds;
 }
 
 bool TCoordinateTransformator::HasSteps() { return !Steps().empty(); }
